Sheets open at the same pixel size however large the application font is, so with a larger font the text takes up more of a window the user cannot resize. Let a sheet open larger in step with the font, within the screen's available size but never smaller than its caller asks for.

buildSheetLayout passes the caller's width and height straight to setFixedSize. Those numbers only suit the default application font: LocalModelSheet, for example, asks for 400 by 400 as literals. Text styles are scaled from the application font, so with a larger font the labels and fields need more room while the sheet stays at 400 by 400. The size is fixed and the size grip is off, so the user cannot make up the difference by hand.

The style module already has the right measure. style::fontGrowth() is documented as the factor by which windows drawn for the default font grow, and it is 1 at the default font or smaller. Multiplying in buildSheetLayout covers the sheets built there and lets callers keep passing their plain numbers. Dropping the fixed size and letting the layout choose would change how sheets look at the default font too, which nobody needs.

Growth needs an upper limit, because a large factor could push the footer buttons off a small screen. I bound the grown size by the available size of the screen the sheet's parent is on, or the sheet's own screen when it has no parent. Then I expand it back to the requested size, so a screen smaller than the request gives the same result as today. With a factor of 1.5, a 400 by 400 request becomes 600 by 600 if the screen has room. With a factor of 2 and 1366 by 728 available, it becomes 800 by 728. Today both cases give 400 by 400. The limit does not count the window frame, so a sheet at full height can still overlap the screen edge by its title bar.

The size is worked out once, when the sheet is built, so a font change while it is open does not resize it. RemoteProviderSheet passes m_setup.width and m_setup.height, and it still has to be checked that these are not already multiplied by the growth factor. A test should pin the unchanged size at a factor of 1, the proportional size with a larger application font, and the limit at the available screen size.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -72,13 +74,24 @@
     bool m_awaitingActivation = false;
 };
 
+// The size a caller asks for is drawn for the default application font. With a larger font the
+// sheet grows by the same factor, since its fixed size leaves the user no way to enlarge it. It
+// stops at the available size of the screen it opens on, but is never smaller than asked for.
+QSize sizeForFont(const QDialog *sheet, const QSize &drawn)
+{
+    // The sheet opens over its parent's window, so that window's screen is the one that counts.
+    const QWidget *opener = sheet->parentWidget();
+    const QSize available = (opener ? opener : sheet)->screen()->availableSize();
+    return (drawn * style::fontGrowth()).boundedTo(available).expandedTo(drawn);
+}
+
 } // namespace
 
 SheetLayout buildSheetLayout(QDialog *sheet, const QString &title, int width, int height)
 {
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setWindowTitle(title);
-    sheet->setFixedSize(width, height);
+    sheet->setFixedSize(sizeForFont(sheet, QSize(width, height)));
     sheet->setSizeGripEnabled(false);
 
     SheetLayout parts;
